The parser tests check an error's class, text and flags, but not what the user sees when that error is printed. The usage text could go missing from a help request, the program's name could be wrong, or the list of long options could lose its error line, and the tests would still pass. Please have the tests check the printed output of help requests, usage errors and unknown long options, including errors the program raises through usageError. They should also check that errors carry the program's own name, using a second name besides "prog".

An Outcome holds what a parse ended with, and at present that means the class of the error, its text, its prefix flag, the extra text of a StringError and the ProgramInfo pointer of an InfoError. These are the ingredients of a report. The report itself is what print writes to a stream, and outcomeOf never calls print on the exception it catches. A mistake in how the ingredients are assembled would therefore pass unnoticed.

The gap matters because the error classes differ mainly in how they print. An InfoError prints the usage text and then the ordinary report, while a StringError prints the ordinary report and then its extra text. The ordinary report is a line feed, the composed message and another line feed. The message reads "Error in", the location, a colon and the text when withPrefix is set, and starts directly with the location when it is not.

Take the word "--x" in the long-option test. Today the outcome has kind "StringError", the text "Unknown long option '--x'", withPrefix true and the list of valid options in extraText. All of that would still hold if print dropped the list or wrote it before the error line. With the report recorded, the same word must also give a line feed, "Error in prog: Unknown long option '--x'", a line feed and then the list, compared as one string.

The report has to be captured inside outcomeOf, because the exception is gone once its catch block ends. I add two fields to Outcome, location and report, and fill them in each of the four catch branches. A small helper takes a kw::err::Error by reference and calls print on a string stream. Since print is virtual, the one helper serves all the classes. It needs the sstream header.

I could let each test catch the error and print it for itself, but that would repeat the classification that outcomeOf exists to centralise. I could also store only composeMessage, but that leaves out exactly the parts that InfoError and StringError add around the message. The output of print is the right thing to keep.

The next question is where to compare it. expectInfoError already receives the expected text and the prefix flag, which is nearly everything needed to predict the report. Putting the comparison there sharpens each test that uses the helper without touching the tests themselves. The one missing part is the usage text, and the outcome carries a pointer to the ProgramInfo from which printUsage can write it again.

Rebuilding the usage text is better than pasting a long literal into the test. A literal would tie the parser tests to the banner, the column layout and the contact line, which are not the parser's concern. The comparison still pins down that the whole usage text comes first, that the error lines follow directly and that nothing else is written.

There is a condition attached to this. The usage text depends on the declared objects, and a parse can change their values, so a second parse between the error and the check could make the two texts differ for no good reason. I state in the comment of expectInfoError that it is to be called right after the parse. The calls I add follow that order.

The pointer also needs care. For any class other than InfoError, outcomeOf leaves programInfo null, and a failing test must not turn into a crash when it builds the usage text. I therefore assert that the pointer is set before using it. The assertion leaves only the helper, and the test has already failed at that point.

Comparing a report with a usage text produced by the same function has a blind spot, because an empty usage text would match itself. I add a test for "--help" that looks for the purpose "Tests the parser" and for the help texts of the four declared objects in the report. For the argument option I look only for "minimum", since its help text may carry a default behind that word. These are short pieces that should stay unbroken when the text is wrapped.

Usage errors do not come from the parser alone. A program can call usageError after a successful parse, and that throws an InfoError with prefix for the same ProgramInfo. A test that parses "v" and "i" and then refuses them with "The lists must differ" shows that the report has the same form as one of the parser's own. It goes through outcomeOf and expectInfoError like the other cases.

The location deserves separate attention. It is copied from a process-wide default when the error is built, and building a ProgramInfo sets that default to its program name. If the tests know a single name, "prog", a name fixed in the wrong place would go undetected. I add a fixture whose program is called "listcheck", with the RegistryReset declared first so that it is built before the declared objects and destroyed after them.

In that fixture I write the expected lines out as literals, so that the helper which composes them is itself checked. For "-h" the part behind the usage text must be "listcheck: Help requested" between two line feeds, with no "Error in". For "-x" followed by "v" it must be "Error in listcheck: Unknown option '-x'" between two line feeds. For "--x" the report must begin with the error line, because no usage text stands before it.

A duplicated option character raises an InternalError, whose message has its own wording that asks for a bug report. I compare only the location there, together with the kind, and leave the wording to the tests of the error classes, where it probably belongs. Finally, the comment at the top has to mention the location and the printed report, since it enumerates what an Outcome contains. None of this asks anything new of the parser, because the expectations follow from the documented behaviour of print, printUsage and usageError.

@@ -2,13 +2,15 @@
  * Tests for the command-line parser in ProgramInfo::init. Each fixture declares its members in a
  * fixed order: a RegistryReset first, then the ProgramInfo, then the options and positional
  * arguments the parse fills. Every test parses a word list through parseWith. outcomeOf turns
- * whatever the parse throws into an Outcome: the error class, its text and its layout flags. The
- * tests check those outcomes, the stored values and the global commandLineParsed flag.
+ * whatever the parse throws into an Outcome: the error class, its text, its layout flags, its
+ * location and its printed report. The tests check those outcomes, the stored values and the global
+ * commandLineParsed flag.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,30 @@
   std::string extraText;
   // Filled only from an InfoError; it points at the ProgramInfo whose usage text the error prints.
   const ProgramInfo* programInfo = nullptr;
+  // Filled from every caught error: the program name it was raised for, and all that print writes.
+  std::string location;
+  std::string report;
 };
+
+// Everything `error` prints, as the user would see it.
+std::string printedReport(const kw::err::Error& error) {
+  std::ostringstream os;
+  error.print(os);
+  return os.str();
+}
+
+// The usage text of `info` and the objects declared beside it, in their present state.
+std::string printedUsage(const ProgramInfo& info) {
+  std::ostringstream os;
+  printUsage(info, os);
+  return os.str();
+}
+
+// The part of a report that InfoError and StringError share: the composed message between two line
+// feeds.
+std::string errorLines(const std::string& programName, const std::string& text, bool withPrefix = true) {
+  return std::string("\n") + (withPrefix ? "Error in " : "") + programName + ": " + text + "\n";
+}
 
 // Runs `action` and classifies the exception it throws. The more specific classes are caught
 // before kw::err::Error so each keeps its own kind. An exception of any other type passes through
@@ -43,13 +68,13 @@
   try {
     action();
   } catch (const InfoError& e) {
-    outcome = {"InfoError", e.what(), e.withPrefix, "", e.programInfo};
+    outcome = {"InfoError", e.what(), e.withPrefix, "", e.programInfo, e.location, printedReport(e)};
   } catch (const StringError& e) {
-    outcome = {"StringError", e.what(), e.withPrefix, e.extraText, nullptr};
+    outcome = {"StringError", e.what(), e.withPrefix, e.extraText, nullptr, e.location, printedReport(e)};
   } catch (const kw::err::InternalError& e) {
-    outcome = {"InternalError", e.what(), e.withPrefix, "", nullptr};
+    outcome = {"InternalError", e.what(), e.withPrefix, "", nullptr, e.location, printedReport(e)};
   } catch (const kw::err::Error& e) {
-    outcome = {"Error", e.what(), e.withPrefix, "", nullptr};
+    outcome = {"Error", e.what(), e.withPrefix, "", nullptr, e.location, printedReport(e)};
   }
   return outcome;
 }
@@ -81,11 +106,17 @@
   RepeatedCmdLineArgument invalidList{"invalidList", "the invalid lists"};
 };
 
-// Help requests are InfoErrors without prefix; every other usage error has one.
+// Help requests are InfoErrors without prefix; every other usage error has one. The report of both
+// starts with the usage text. Call this right after the parse: the usage text is written again here,
+// so the declared objects must not have changed since the error was printed.
 void expectInfoError(const Outcome& outcome, const std::string& text, bool withPrefix = true) {
   EXPECT_EQ(outcome.kind, "InfoError");
   EXPECT_EQ(outcome.text, text);
   EXPECT_EQ(outcome.withPrefix, withPrefix);
+  ASSERT_NE(outcome.programInfo, nullptr);
+  const std::string& programName = outcome.programInfo->programName;
+  EXPECT_EQ(outcome.location, programName);
+  EXPECT_EQ(outcome.report, printedUsage(*outcome.programInfo) + errorLines(programName, text, withPrefix));
 }
 
 // With no words both positionals are missing. With one word only the repeated one is.
@@ -226,6 +257,8 @@
     EXPECT_EQ(outcome.text, std::string("Unknown long option '") + word + "'");
     EXPECT_TRUE(outcome.withPrefix);
     EXPECT_EQ(outcome.extraText, valid);
+    // The report has no usage text; the list of long options follows the error line instead.
+    EXPECT_EQ(outcome.report, errorLines("prog", outcome.text) + valid);
   }
 }
 
@@ -244,6 +277,23 @@
   expectInfoError(parse({"-h", "-x"}), "Help requested", false);
 }
 
+// The printed report names the purpose and explains each declared object.
+TEST_F(ParserTest, TheReportOfAHelpRequestDescribesTheProgram) {
+  Outcome outcome = parse({"--help"});
+  expectInfoError(outcome, "Help requested", false);
+  for (const char* part : {"Tests the parser", "flag a", "minimum", "the valid list", "the invalid lists"}) {
+    EXPECT_NE(outcome.report.find(part), std::string::npos) << part;
+  }
+}
+
+// A program may refuse words the parser accepted; the report then looks like one of the parser's.
+TEST_F(ParserTest, AUsageErrorOfTheProgramIsReportedLikeOneOfTheParser) {
+  ASSERT_EQ(parse({"v", "i"}).kind, "ok");
+  Outcome outcome = outcomeOf([&] { info.usageError("The lists must differ"); });
+  expectInfoError(outcome, "The lists must differ");
+  EXPECT_EQ(outcome.programInfo, &info);
+}
+
 // Slash words that do not begin with "/h" or "/?" are ordinary positional values.
 TEST_F(ParserTest, SlashWordsArePositional) {
   ASSERT_EQ(parse({"/music/valid.m3u", "/lists/x.m3u"}).kind, "ok");
@@ -361,5 +411,41 @@
   expectInfoError(parse({"a.txt", "b.txt"}), "Superfluous argument 'b.txt'");
 }
 
+class ProgramNameTest : public ::testing::Test {
+ protected:
+  Outcome parse(std::vector<std::string> words) { return parseWith(info, std::move(words)); }
+
+  RegistryReset reset;
+  // Not named "prog" like the other fixtures, to show that reports take the name from here.
+  ProgramInfo info{"listcheck", 2, 0, "Checks a list", ""};
+  CmdLineOption q{'q', "quiet"};
+  CmdLineArgument list{"list", "the list", nullptr, true};
+};
+
+// The expected lines are written out here, so that errorLines is checked as well.
+TEST_F(ProgramNameTest, UsageErrorsAreReportedUnderTheProgramName) {
+  Outcome help = parse({"-h"});
+  expectInfoError(help, "Help requested", false);
+  EXPECT_EQ(help.report, printedUsage(info) + "\nlistcheck: Help requested\n");
+  Outcome unknown = parse({"-x", "v"});
+  expectInfoError(unknown, "Unknown option '-x'");
+  EXPECT_EQ(unknown.report, printedUsage(info) + "\nError in listcheck: Unknown option '-x'\n");
+}
+
+// Without a usage text before it, the error line opens the report.
+TEST_F(ProgramNameTest, UnknownLongOptionsAreReportedUnderTheProgramName) {
+  Outcome outcome = parse({"v", "--x"});
+  EXPECT_EQ(outcome.kind, "StringError");
+  EXPECT_EQ(outcome.location, "listcheck");
+  EXPECT_EQ(outcome.report.find("\nError in listcheck: Unknown long option '--x'\n"), 0u);
+}
+
+TEST_F(ProgramNameTest, InternalErrorsCarryTheProgramName) {
+  CmdLineOption again('q', "another q");
+  Outcome outcome = parse({"v"});
+  EXPECT_EQ(outcome.kind, "InternalError");
+  EXPECT_EQ(outcome.location, "listcheck");
+}
+
 }  // namespace
 }  // namespace kw::cmdline
